The block digest spells out all 64 MD5 steps by hand. Each one repeats its register order, message word index and rotation count, although these follow a short pattern within each round. A slip in any of them compiles cleanly and shows up only as a wrong digest. Please state each round's word order and rotations once, so that a reader can compare them with RFC 1321 at a glance. The build should refuse a round whose word order skips words or whose rotation count is out of range. Digests must stay the same, and the steps must gain no run-time table lookups.

The block loop in digestBlocks copies the chaining value into a, b, c and d and then makes 64 calls, sixteen each to StepF, StepG, StepH and StepI. Every call carries seven arguments: four registers in some rotated order, a message word fetched with Word, a bit count and a constant. Only the constant is really new information in each call. The other six arguments follow from the round and from the position of the step inside it.

The register order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After the fourth step the order is back where it started, so the same four orders appear sixteen times. The bit counts have the same period. The first round uses 7, 12, 17 and 22 four times over, the second uses 5, 9, 14 and 20, the third 4, 11, 16 and 23, and the fourth 6, 10, 15 and 21.

The word indices are just as regular, though this is harder to see in the calls. The first round reads words 0 to 15 in order. The second starts at word 1 and advances by 5 modulo 16, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7. Each round is therefore described by a step function, a first word, a stride and four bit counts.

The weakness is that none of this is written down, so nothing can check it. If one index among the sixteen calls of a round is wrong, one word is read twice and another is never read. If two registers are swapped, the step mixes the wrong values. The compiler accepts both, because every argument is an ordinary integer, and a reader has to compare 64 similar calls to find the mistake.

I want one place that holds what sets a round apart, so I introduce a Round template whose parameters are the step function, the first word, the stride and the four bit counts. The four aliases RoundF, RoundG, RoundH and RoundI then sit together as four short rows that can be read against the RFC. The step functions keep their bodies. StepI, for example, still computes b plus the rotated sum that contains c ^ (b | ~d), so the arithmetic of a step does not change.

The obvious alternative is a loop over 64 entries with arrays for words, shifts and constants. It is shorter, but it reads the schedule from memory at run time unless the compiler unrolls the loop completely, and I would not want to depend on that. I know that this class is used instead of QCryptographicHash because verifying present game files is bound by the digest, so a slower inner loop would defeat its purpose. With template parameters the bit counts are compile-time constants, and the word index is a constant expression that an optimising compiler folds.

The unit of work is a group of four steps, FourSteps, because four is the period of both the registers and the bit counts. The rotated register order is then written once, inside FourSteps, and every group is called with plain a, b, c, d. The group's first step is a template argument, so the calls in each round read 0, 4, 8 and 12, and a static_assert rejects any other start. A group that started at step 2 would pair the wrong bit count with the wrong register, and this check rules that out.

I keep the constants at the calls, four per group and in step order. They have no short pattern, so moving them into a table would only separate them from the round they belong to. They are passed as arguments k0 to k3, which lets them reach the step as immediates once the calls are inlined.

The second round shows that the formula gives what the calls give today. Its fourth step currently passes Word(p, 0), 20 bits and 0xe9b6c7aa. Under Round it is step 3 of RoundG, so the index is (1 + 5 * 3) % 16, which is 16 % 16 and therefore 0. It is also the fourth step of its group, so it takes bits3, which is 20, and k3 of the first group, which is 0xe9b6c7aa. The registers are b, c, d, a in both cases.

A later step, where the index wraps more than once, agrees as well. The thirteenth step of the third round currently reads word 9, rotates by 4 and uses 0xd9d4d039. As step 12 of RoundH its index is (5 + 3 * 12) % 16, which is 41 % 16 and therefore 9. It opens the group that starts at 12, so it gets bits0, which is 4, and the registers a, b, c, d. The very last step of the fourth round gives (0 + 7 * 15) % 16, which is 105 % 16 and again 9, with 21 bits, exactly as now.

Stating the parameters also makes some mistakes impossible to build. A stride reaches all sixteen words only if it is odd, so Round asserts that. With a stride of 6 instead of 5, the second round would read 1, 7, 13, 3, 9, 15, 5, 11 and then word 1 again, and never an even word. Such a slip now stops the build, whereas today the equivalent slip in the written-out indices compiles.

The second assertion requires the four bit counts to ascend between 1 and 31. Rotate shifts right by 32 - bits, so a count of 0 would shift by 32, which is undefined for a 32-bit value. At present a comment in Rotate merely promises that the count is between 4 and 23. I reword it to name the check in Round that now guarantees the safe range. Requiring ascending order is stricter than Rotate needs, but all four rounds satisfy it and it also catches two swapped counts. The opening comment of the file has to change too, because the rotated register order is no longer something the block loop passes.

The assertions do not replace tests. A wrong constant, or an odd but incorrect stride, still compiles and can be caught only by comparing digests. The tests should therefore pin the digests of the empty input and of short known strings, and compare against QCryptographicHash for inputs that span several blocks, since the loop adds each block's result to a0, b0, c0 and d0 before the next one begins. Any full block runs all 64 steps, so one varied block probably exposes most schedule mistakes. Some existing tests already compare this class with Qt's own digest, which makes them a good safety net here.

The remaining risk is speed. FourSteps is one more function layer between the loop and the step functions, and an unoptimised build pays for those extra calls. In an optimised build each group is instantiated in an unnamed namespace and called from a single place, which is a case compilers normally inline. I expect roughly the same machine code as the handwritten calls, but this should be confirmed by measuring the digest of a large buffer in a release build. Callers notice nothing, since the public functions and the digest bytes stay as they are.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally: addData() keeps a running byte count, buffers a partial block in
  * `pending` and hands whole 64-byte blocks to digestBlocks(), which runs four rounds of sixteen
  * steps and adds the outcome into `state`. result() pads a copy, so the running digest stays
- * usable. Each step helper computes one step of a round with its own mixing function, and the
- * block loop passes the registers in rotated order so that each step updates the next one.
+ * usable. Each step helper computes one step of a round with its own mixing function. Round holds
+ * the word order and the rotations of one round and runs its steps in groups of four, passing the
+ * registers in rotated order so that each step updates the next one.
  */
 #include "download/Md5.h"
 
@@ -23,7 +24,8 @@
 // A form compilers turn into one rotate instruction.
 quint32 Rotate(quint32 value, int bits)
 {
-    // `bits` is always between 4 and 23 here, so neither shift reaches 32.
+    // Round checks at compile time that its bit counts lie between 1 and 31, so neither shift
+    // reaches 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
@@ -50,6 +52,42 @@
 {
     a = b + Rotate(a + word + constant + (c ^ (b | ~d)), bits);
 }
+
+using StepFunction = void (*)(quint32 &a, quint32 b, quint32 c, quint32 d, quint32 word, int bits,
+                              quint32 constant);
+
+// What sets one round apart, besides its constants: the step function, the order of the message
+// words and the rotations. Step i, from 0 to 15, reads word (firstWord + stride * i) mod 16, and
+// the four bit counts recur every four steps.
+template <StepFunction Step, int firstWord, int stride, int bits0, int bits1, int bits2, int bits3>
+struct Round
+{
+    static_assert(stride % 2 == 1, "only an odd stride reaches all 16 words");
+    static_assert(0 < bits0 && bits0 < bits1 && bits1 < bits2 && bits2 < bits3 && bits3 < 32,
+                  "the bit counts of a round ascend between 1 and 31");
+
+    // The message word that step `step` of the round reads.
+    static constexpr int WordIndex(int step) { return (firstWord + stride * step) % 16; }
+
+    // Steps `i` to `i + 3` with their constants. Four steps bring the registers back to the order
+    // they started in, so every group is called with the same a, b, c, d.
+    template <int i>
+    static void FourSteps(quint32 &a, quint32 &b, quint32 &c, quint32 &d, const uchar *block,
+                          quint32 k0, quint32 k1, quint32 k2, quint32 k3)
+    {
+        static_assert(i >= 0 && i < 16 && i % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+        Step(a, b, c, d, Word(block, WordIndex(i)), bits0, k0);
+        Step(d, a, b, c, Word(block, WordIndex(i + 1)), bits1, k1);
+        Step(c, d, a, b, Word(block, WordIndex(i + 2)), bits2, k2);
+        Step(b, c, d, a, Word(block, WordIndex(i + 3)), bits3, k3);
+    }
+};
+
+// Step function, first word, stride, bit counts.
+using RoundF = Round<StepF, 0, 1, 7, 12, 17, 22>;
+using RoundG = Round<StepG, 1, 5, 5, 9, 14, 20>;
+using RoundH = Round<StepH, 5, 3, 4, 11, 16, 23>;
+using RoundI = Round<StepI, 0, 7, 6, 10, 15, 21>;
 
 } // namespace
 
@@ -116,73 +154,26 @@
     for (const uchar *p = blocks; count > 0; --count, p += 64) {
         quint32 a = a0, b = b0, c = c0, d = d0;
 
-        StepF(a, b, c, d, Word(p, 0), 7, 0xd76aa478);
-        StepF(d, a, b, c, Word(p, 1), 12, 0xe8c7b756);
-        StepF(c, d, a, b, Word(p, 2), 17, 0x242070db);
-        StepF(b, c, d, a, Word(p, 3), 22, 0xc1bdceee);
-        StepF(a, b, c, d, Word(p, 4), 7, 0xf57c0faf);
-        StepF(d, a, b, c, Word(p, 5), 12, 0x4787c62a);
-        StepF(c, d, a, b, Word(p, 6), 17, 0xa8304613);
-        StepF(b, c, d, a, Word(p, 7), 22, 0xfd469501);
-        StepF(a, b, c, d, Word(p, 8), 7, 0x698098d8);
-        StepF(d, a, b, c, Word(p, 9), 12, 0x8b44f7af);
-        StepF(c, d, a, b, Word(p, 10), 17, 0xffff5bb1);
-        StepF(b, c, d, a, Word(p, 11), 22, 0x895cd7be);
-        StepF(a, b, c, d, Word(p, 12), 7, 0x6b901122);
-        StepF(d, a, b, c, Word(p, 13), 12, 0xfd987193);
-        StepF(c, d, a, b, Word(p, 14), 17, 0xa679438e);
-        StepF(b, c, d, a, Word(p, 15), 22, 0x49b40821);
+        // Each call runs four steps and names their constants in step order.
+        RoundF::FourSteps<0>(a, b, c, d, p, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        RoundF::FourSteps<4>(a, b, c, d, p, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        RoundF::FourSteps<8>(a, b, c, d, p, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        RoundF::FourSteps<12>(a, b, c, d, p, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        StepG(a, b, c, d, Word(p, 1), 5, 0xf61e2562);
-        StepG(d, a, b, c, Word(p, 6), 9, 0xc040b340);
-        StepG(c, d, a, b, Word(p, 11), 14, 0x265e5a51);
-        StepG(b, c, d, a, Word(p, 0), 20, 0xe9b6c7aa);
-        StepG(a, b, c, d, Word(p, 5), 5, 0xd62f105d);
-        StepG(d, a, b, c, Word(p, 10), 9, 0x02441453);
-        StepG(c, d, a, b, Word(p, 15), 14, 0xd8a1e681);
-        StepG(b, c, d, a, Word(p, 4), 20, 0xe7d3fbc8);
-        StepG(a, b, c, d, Word(p, 9), 5, 0x21e1cde6);
-        StepG(d, a, b, c, Word(p, 14), 9, 0xc33707d6);
-        StepG(c, d, a, b, Word(p, 3), 14, 0xf4d50d87);
-        StepG(b, c, d, a, Word(p, 8), 20, 0x455a14ed);
-        StepG(a, b, c, d, Word(p, 13), 5, 0xa9e3e905);
-        StepG(d, a, b, c, Word(p, 2), 9, 0xfcefa3f8);
-        StepG(c, d, a, b, Word(p, 7), 14, 0x676f02d9);
-        StepG(b, c, d, a, Word(p, 12), 20, 0x8d2a4c8a);
+        RoundG::FourSteps<0>(a, b, c, d, p, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        RoundG::FourSteps<4>(a, b, c, d, p, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        RoundG::FourSteps<8>(a, b, c, d, p, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        RoundG::FourSteps<12>(a, b, c, d, p, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        StepH(a, b, c, d, Word(p, 5), 4, 0xfffa3942);
-        StepH(d, a, b, c, Word(p, 8), 11, 0x8771f681);
-        StepH(c, d, a, b, Word(p, 11), 16, 0x6d9d6122);
-        StepH(b, c, d, a, Word(p, 14), 23, 0xfde5380c);
-        StepH(a, b, c, d, Word(p, 1), 4, 0xa4beea44);
-        StepH(d, a, b, c, Word(p, 4), 11, 0x4bdecfa9);
-        StepH(c, d, a, b, Word(p, 7), 16, 0xf6bb4b60);
-        StepH(b, c, d, a, Word(p, 10), 23, 0xbebfbc70);
-        StepH(a, b, c, d, Word(p, 13), 4, 0x289b7ec6);
-        StepH(d, a, b, c, Word(p, 0), 11, 0xeaa127fa);
-        StepH(c, d, a, b, Word(p, 3), 16, 0xd4ef3085);
-        StepH(b, c, d, a, Word(p, 6), 23, 0x04881d05);
-        StepH(a, b, c, d, Word(p, 9), 4, 0xd9d4d039);
-        StepH(d, a, b, c, Word(p, 12), 11, 0xe6db99e5);
-        StepH(c, d, a, b, Word(p, 15), 16, 0x1fa27cf8);
-        StepH(b, c, d, a, Word(p, 2), 23, 0xc4ac5665);
+        RoundH::FourSteps<0>(a, b, c, d, p, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        RoundH::FourSteps<4>(a, b, c, d, p, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        RoundH::FourSteps<8>(a, b, c, d, p, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        RoundH::FourSteps<12>(a, b, c, d, p, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        StepI(a, b, c, d, Word(p, 0), 6, 0xf4292244);
-        StepI(d, a, b, c, Word(p, 7), 10, 0x432aff97);
-        StepI(c, d, a, b, Word(p, 14), 15, 0xab9423a7);
-        StepI(b, c, d, a, Word(p, 5), 21, 0xfc93a039);
-        StepI(a, b, c, d, Word(p, 12), 6, 0x655b59c3);
-        StepI(d, a, b, c, Word(p, 3), 10, 0x8f0ccc92);
-        StepI(c, d, a, b, Word(p, 10), 15, 0xffeff47d);
-        StepI(b, c, d, a, Word(p, 1), 21, 0x85845dd1);
-        StepI(a, b, c, d, Word(p, 8), 6, 0x6fa87e4f);
-        StepI(d, a, b, c, Word(p, 15), 10, 0xfe2ce6e0);
-        StepI(c, d, a, b, Word(p, 6), 15, 0xa3014314);
-        StepI(b, c, d, a, Word(p, 13), 21, 0x4e0811a1);
-        StepI(a, b, c, d, Word(p, 4), 6, 0xf7537e82);
-        StepI(d, a, b, c, Word(p, 11), 10, 0xbd3af235);
-        StepI(c, d, a, b, Word(p, 2), 15, 0x2ad7d2bb);
-        StepI(b, c, d, a, Word(p, 9), 21, 0xeb86d391);
+        RoundI::FourSteps<0>(a, b, c, d, p, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        RoundI::FourSteps<4>(a, b, c, d, p, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        RoundI::FourSteps<8>(a, b, c, d, p, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        RoundI::FourSteps<12>(a, b, c, d, p, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         // Each block's result is added into the chaining value, modulo 2^32.
         a0 += a;
